The scan for black borders depends on the GCC/Clang vector extension: `Lane` is declared with `__attribute__((vector_size(16)))`, so a compiler without that extension rejects the source. Please make the scan build there too, using standard C++ and giving the same answers. GCC and Clang builds should keep the vector scan by default. Defining `VELODIAL_SCALAR_SCAN` for the build should select the portable scan on those compilers as well, so that it can be tested and compared without a second toolchain. Nothing should change for callers of the crop functions.

`long_run_or` computes the OR of `n` bytes as one 64-bit word. It starts with 128-byte blocks, each copied into eight `Lane` values and ORed into `acc_lane`, then folds the two halves of `acc_lane` into `acc`. After that it continues with `load64` steps of 8 bytes and finally single bytes. The only part that is not standard C++ is `Lane`, an alias declared with `__attribute__((vector_size(16)))`. A compiler that does not know this attribute fails at the alias, and the loop also relies on `|`, `|=` and indexing, which only the vector type provides.

The vector loop is an accelerator and not a separate rule. The 8-byte loop after it would produce the right answer for the whole run if `i` simply stayed at 0. That makes a portable version cheap to provide: `acc` has to exist whether or not the vector block is compiled, and the block has to be conditional. I therefore declare `acc` as 0 first and let the chosen loop assign or update it.

I could leave the fallback to the existing 8-byte loop and write no other code. I prefer a small unrolled loop that ORs four words per step, because this scan is the wide skip over borders and one update of `acc` per 32 bytes shortens the chain of dependent operations. Another way would be a struct named `Lane` with its own `|`, `|=` and `[]`. It would keep a single loop, but it imitates a compiler type with several operators merely to reach words that `load64` already reads.

The selection belongs in one place near the includes, where `VELODIAL_VECTOR_SCAN` becomes 1 or 0 and both the alias and the loop test it. I check `__clang__` as well as `__GNUC__`, because Clang does not define the latter in every mode. `VELODIAL_SCALAR_SCAN` is tested with `defined`, so giving it any value, even 0, selects the portable scan. Without that macro, GCC and Clang keep the same vector loop as today.

The result has to match as a word, not merely as zero or non-zero. The comment above `long_run_or` says that masks must line up with pixels for BGRX runs. Both loops start at offset 0 and advance by multiples of 8, so each byte lands in the same position of the 64-bit word as before. The tail loops also stay correct, since they continue from whatever `i` the first loop leaves behind.

Take a run of 160 bytes on a little-endian machine, all zero except a 7 at offset 20. Today the vector loop handles the first 128 bytes, `acc_lane[0]` holds 0x700000000 and `acc_lane[1]` is 0, and the remaining 32 bytes go through `load64` without changing anything. The portable loop takes five steps of 32 bytes, finds the 7 through `load64(p + i + 16)` in the first step, and also ends with 0x700000000. If every fourth byte is 0xFF and the others are 0, both give 0xFF000000FF000000.

Lengths that are not a multiple of the block size deserve a check too. For 300 bytes, the vector loop stops at 256, five words bring `i` to 296, and the last four bytes are read singly. The portable loop stops at 288, one word brings it to 296, and the same four bytes remain. A run shorter than 32 bytes skips the portable loop entirely, and neither version reads past `n`, because `i + 32 <= n` bounds the new loop just as `i + 128 <= n` bounds the old one.

The useful test is to run the existing unit tests in a second build that defines `VELODIAL_SCALAR_SCAN`. They already check `find_crop_box` results, which must be identical in both builds. A case with a single coloured pixel placed at varying columns of a wide black row would pin down each word of the unrolled loop. Whether the rest of the program builds on a compiler without the extension still has to be checked; this change only takes care of the scan.

@@ -4,6 +4,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// The scan for black borders ORs 16 bytes at a time where the compiler has the
+// GCC/Clang vector extension. Other compilers get the same result from plain
+// 64-bit words. Define VELODIAL_SCALAR_SCAN for the build to choose the plain
+// words on GCC and Clang too, for one to test them there.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VELODIAL_SCALAR_SCAN)
+#define VELODIAL_VECTOR_SCAN 1
+#else
+#define VELODIAL_VECTOR_SCAN 0
+#endif
 
 namespace velodial {
 
@@ -53,9 +63,11 @@
 // pixel with the exact luma rule.
 constexpr int kChunkPixels = 128;
 
+#if VELODIAL_VECTOR_SCAN
 // 16 bytes handled as one value (a GCC/Clang vector extension), so that the
-// loop below compiles to vector loads and ORs on any target.
+// vector loop below compiles to vector loads and ORs on any target.
 using Lane = std::uint64_t __attribute__((vector_size(16)));
+#endif
 
 inline std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -72,13 +84,25 @@
 // line up with pixels.
 std::uint64_t long_run_or(const std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
+  std::uint64_t acc = 0;
+#if VELODIAL_VECTOR_SCAN
   Lane acc_lane = {0, 0};
   for (; i + 128 <= n; i += 128) {
     Lane v[8];
     std::memcpy(v, p + i, sizeof v);
     acc_lane |= ((v[0] | v[1]) | (v[2] | v[3])) | ((v[4] | v[5]) | (v[6] | v[7]));
   }
-  std::uint64_t acc = acc_lane[0] | acc_lane[1];
+  acc = acc_lane[0] | acc_lane[1];
+#else
+  // Four words for each update of acc. The steps are multiples of 8 bytes, so
+  // every byte keeps the place in the word that the vector loop gives it.
+  for (; i + 32 <= n; i += 32) {
+    const std::uint64_t low = load64(p + i) | load64(p + i + 8);
+    const std::uint64_t high = load64(p + i + 16) | load64(p + i + 24);
+    acc |= low | high;
+  }
+#endif
+  // What is left after the whole blocks.
   for (; i + 8 <= n; i += 8) acc |= load64(p + i);
   for (; i < n; ++i) acc |= p[i];
   return acc;
